The plain Bullet heavy scene always runs with the shared solver iteration count, and its resting bodies are always allowed to fall asleep. Seeing what either setting costs means changing the source and rebuilding. I'd like to set both from the environment when starting the benchmark. `RAW_HEAVY_ITERATIONS` takes 1 to 1000. `RAW_HEAVY_SLEEP` takes 0, which keeps the scene's dynamic bodies awake, or 1. With neither variable set, the scene must be configured as it is today. A value that isn't accepted should be reported on stderr and the default used, so a typo can't pass for a measurement.

The constructor takes its solver setting straight from a shared constant: `world_->getSolverInfo().m_numIterations = kSolverIterations`. Sleeping works the same way. Each body gets `kSleepLinear` and `kSleepAngular` as its thresholds, and nothing lets a run opt out of deactivation. Both settings affect how much work a step does, because iterations multiply the solver's inner loop and sleeping bodies probably drop out of most of a step. Neither can be varied without a rebuild, and changing the shared constants would probably change the engine-side scene as well.

The obvious alternative is a constructor parameter, but `RawHeavyScene` is declared with a default constructor and the benchmark names it as a template argument, so a parameter would reach into the header and the callers. An environment variable stays within this file and works with whatever command line the benchmark accepts. The cost is that such a run no longer matches the engine's scene, so the opening comment has to say that the variables change this scene alone. Both variables also carry a `RAW_HEAVY_` prefix to make that plain.

I read the variables through one small helper that takes a name, a lowest and highest value, and a fallback. An unset variable returns the fallback silently. Otherwise `std::from_chars` has to succeed, it has to consume the whole text, and the number has to lie within the range. I prefer it to `std::atoi`, which would read `4x` as 4 and `x` as 0 without complaint. `std::from_chars` also reports overflow as an error, so an enormous number is handled like any other bad value.

A rejected value needs a visible message. If it fell back silently, someone would read a timing taken at the default count as if it were taken at the count they typed, which is the worst outcome for a benchmark. I print the name, the text, the range and the value used to stderr, which keeps stdout clean for results. The settings are read whenever a scene is constructed, so the message can repeat when several scenes are built. I accept that, because it also lets a test set a variable, build a scene, and then build another with a different value.

To keep bodies awake I set `DISABLE_DEACTIVATION` on the dynamic ones before they are added to the world. Setting both thresholds to zero might have a similar effect, but it says less clearly what is meant. The activation state is Bullet's own way to say that a body never sleeps. Static bodies are left alone because they have no motion to simulate, and kinematic anchors are left alone because stepping the scene should already activate them. The threshold assignments remain as they are, so `RAW_HEAVY_SLEEP=1` means the same as leaving the variable unset.

Take `RAW_HEAVY_ITERATIONS=40`. Today the variable has no effect and `m_numIterations` is `kSolverIterations`, which is 10. Afterwards it is 40. With `RAW_HEAVY_ITERATIONS=4x`, `std::from_chars` stops at the `x`, the end check fails, a line goes to stderr and the count is 10. A value of `0` parses but lies below the lowest allowed value of 1, so it is also reported and gives 10.

For sleeping, `RAW_HEAVY_SLEEP=0` makes `tuning.sleeping` false, so a dynamic body starts in `DISABLE_DEACTIVATION`, whereas today it keeps the activation state it was constructed with. A value of `2` is outside the range 0 to 1, so it is reported and sleeping stays allowed. An empty value is not a number either, and it takes the same path for both variables.

A test can check this through `world()`, which the scene already exposes. With both variables unset, the solver info should hold `kSolverIterations` and no body should be in `DISABLE_DEACTIVATION`. With 40 set it should hold 40, and with `4x`, `0` or `1001` it should hold the default again. With sleeping set to 0, the bodies that are neither static nor kinematic should report `DISABLE_DEACTIVATION`, both after construction and after some steps. The unset case matters most, because the comparison with the engine's scene depends on it.

@@ -1,8 +1,16 @@
-// The same scene on Bullet alone, set up the way a careful Bullet user would.
+// The same scene on Bullet alone, set up the way a careful Bullet user would. Two environment
+// variables change this scene and not the engine's, to show what a setting costs in Bullet:
+//   RAW_HEAVY_ITERATIONS  solver iterations per step, 1 to 1000; kSolverIterations when unset
+//   RAW_HEAVY_SLEEP       0 keeps the dynamic bodies awake, 1 lets them sleep; 1 when unset
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "heavy_scenes.h"
 
@@ -22,6 +30,29 @@
 // Our layer averages frictions; Bullet multiplies them. sqrt keeps the product the same.
 const float kRawFriction = std::sqrt(kFriction);
 
+// Reads a whole number between `lowest` and `highest` from the environment, or gives `fallback`
+// when the variable is unset. A value it cannot accept is reported, because a run with a mistyped
+// setting would otherwise pass for a measurement of that setting.
+int EnvInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d\n", name, text,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+// The defaults are the tuning shared with the engine's scene, so the two match unless a variable
+// is set.
+struct RawTuning {
+    int solverIterations = EnvInt("RAW_HEAVY_ITERATIONS", 1, 1000, kSolverIterations);
+    bool sleeping = EnvInt("RAW_HEAVY_SLEEP", 0, 1, 1) != 0;
+};
+
 }  // namespace
 
 RawHeavyScene::RawHeavyScene()
@@ -34,7 +65,8 @@
                                                        solver_.get(), config_.get())) {
     world_->setGravity(btVector3(0, -9.81f, 0));
     world_->setForceUpdateAllAabbs(false);
-    world_->getSolverInfo().m_numIterations = kSolverIterations;
+    const RawTuning tuning{};  // read for each scene, so one process can compare settings
+    world_->getSolverInfo().m_numIterations = tuning.solverIterations;
     const float perStep = 1.0f / (1.0f + kStep * kAngularDrag);
     // Bullet scales angular velocity by (1 - damping)^dt, so the per-step factor is raised to
     // 1/kStep to come out right again. With a step of 0.02 and a drag of 5, perStep is 1/1.1 =
@@ -70,6 +102,8 @@
         info.m_angularSleepingThreshold = kSleepAngular;
         auto body = std::make_unique<btRigidBody>(info);
         body->setContactProcessingThreshold(kContactProcessing);
+        // Static bodies have nothing to simulate, and Step wakes the anchors itself.
+        if (dynamic && !tuning.sleeping) body->setActivationState(DISABLE_DEACTIVATION);
         if (b.kinematic) {
             body->setCollisionFlags(body->getCollisionFlags() |
                                     btCollisionObject::CF_KINEMATIC_OBJECT);
